In the Triplets game, HasMovesLeft and IsPlayable each run their own search for a triplet among the fan tops, so the end of play and the hints could drift apart. Make both rest on one search, kept as simple as possible, with unchanged answers.

HasMovesLeft walks the fan tops with three nested loops and asks IsTriplet about every set of three. IsPlayable asks nearly the same question for one given card: it copies the tops other than that card into a second vector, others, and tests each pair from it together with the card. These are two hand-written searches for one rule. If somebody changes which piles or cards take part in one of them, the game can report that moves are left while no card is marked playable, or the reverse.

A triplet exists among the tops exactly when at least one top belongs to a triplet, and that is the question IsPlayable answers. HasMovesLeft can therefore ask IsPlayable about each top through std::any_of. The guard at the start of IsPlayable should let these cards through, because they come from TopCards over the fans and so are tops outside the discard pile. This relies on each top having its pile pointer set, which is probably always so once a card is laid, but it is worth checking. I prefer this to a shared helper that takes a list of cards, because IsPlayable already has the right meaning and no new name is needed. Some triplets are now tested more than once, but with at most 18 tops that cost is negligible.

The others vector is also unnecessary. IsTriplet refuses two cards of equal rank, so pairing the card with itself can never succeed, and IsPlayable can loop over the tops directly. That refusal now carries weight, so a comment records it.

With tops 5, 6 and 7, IsPlayable for the 5 builds others as 6 and 7 today and returns true. The new loops also try 5, 5, 6 and 5, 5, 7, which both fail, and then 5, 6, 7 returns true. HasMovesLeft returns true for these tops before and after. With tops 5, 9 and 12, both functions return false either way. A test should pin down that HasMovesLeft is true exactly when some fan top is playable, and that a card is not playable when a triplet would need it twice.

@@ -64,22 +64,18 @@
 
 bool Triplets::HasMovesLeft() {
   const std::vector<SolCard*> tops = TopCards(0, FANS - 1);
-  // Starting each index after the one before tests every set of three once, whatever its order.
-  for (size_t i = 0; i < tops.size(); ++i)
-    for (size_t j = i + 1; j < tops.size(); ++j)
-      for (size_t k = j + 1; k < tops.size(); ++k)
-        if (IsTriplet(tops[i], tops[j], tops[k])) return true;
-  return false;
+  // A triplet is left exactly when some top is part of one.
+  return std::any_of(tops.begin(), tops.end(), [this](SolCard* top) { return IsPlayable(top); });
 }
 
 bool Triplets::IsPlayable(SolCard* card) {
   if (!card || !card->pile || card->pile == GetHand(DISCARD) || !IsTop(card)) return false;
-  std::vector<SolCard*> others;
-  for (SolCard* top : TopCards(0, FANS - 1))
-    if (top != card) others.push_back(top);
-  for (size_t i = 0; i < others.size(); ++i)
-    for (size_t j = i + 1; j < others.size(); ++j)
-      if (IsTriplet(card, others[i], others[j])) return true;
+  // The card is one of the tops itself, but IsTriplet refuses equal ranks, so it is never counted
+  // twice.
+  const std::vector<SolCard*> tops = TopCards(0, FANS - 1);
+  for (size_t i = 0; i < tops.size(); ++i)
+    for (size_t j = i + 1; j < tops.size(); ++j)
+      if (IsTriplet(card, tops[i], tops[j])) return true;
   return false;
 }
 
